The execution store spells out the columns of `_vantiro_executions` by hand in several places: the SELECT, the INSERT with its row of placeholders, the conflict branch, and a chain of ten binds in `record`. Nothing ties these together, so a column added or moved in one of them can put values in the wrong column or make the statement fail at run time. I want each column described once, with the SELECT, the INSERT and its binds following from that description. `search` and `list_recent` should also share one LIMIT clamp. What is stored and returned must stay the same.

The knowledge about the columns of `_vantiro_executions` is spread over the file. `kSelect` names nine of them. The INSERT names ten, follows them with ten question marks, and then names five again in the form `status = excluded.status`. The body of `record` finally chains ten `bind` calls whose order has to match the column list. The opening comment admits the coupling when it says that the placeholders and the bind calls must change together.

The risk is concrete, because most of the values are text. `run_id`, `workflow_hash`, the status text, `started_at`, the serialized metadata and the creation time are all bound as strings. If somebody swaps the binds of `run_id` and `workflow_hash`, the code compiles and the database most likely accepts the row, with the two values exchanged. If somebody adds a column and a bind but forgets the eleventh question mark, the mistake appears only when the statement runs.

The conflict branch hides a quieter mistake. A column that should follow the end of a run but is left out of the SET list is written correctly the first time, and afterwards it keeps its stale value without any error. Whether a column is kept or replaced is a property of the column, yet today it can only be learned by comparing two lists inside one long string literal.

I therefore describe each column once, in a table called `kColumns`. An entry holds the name, a `ColumnUse` and a small function that binds the column's value from an `ExecutionRecord`. The statement texts and the binds of `record` both walk this table in the same order. The position of a placeholder and the position of its value then come from the same index, and they cannot drift apart.

`ColumnUse` has three values because the present statements treat columns in exactly three ways. `run_id`, `workflow_hash`, `started_at` and `node_count` are read back and left alone on conflict, so they are `Kept`. `status`, `completed_at`, `duration_us`, `error` and `metadata` are read back and replaced, so they are `Updated`. `created_at` is written on insert, absent from the SET list and absent from `kSelect`, which makes it `WriteOnly`. Two booleans per entry would also work, but a row of bare `true` and `false` is hard to review, and they would allow a combination that no column uses.

I considered keeping the literals and only checking that the number of question marks equals the number of binds. That would catch a missing placeholder, but neither two swapped binds nor a forgotten SET entry. I also considered named placeholders, but `sql::Query` carries a plain text and a vector of values given in the order of their numbers, so named parameters would need a second mechanism in the SQL layer. A table inside this file solves the problem where it arises.

The generated text should match the present one. `upsert_text` joins the names with a comma and a space, writes one question mark per name, keeps the literal `ON CONFLICT(run_id) DO UPDATE SET`, and joins entries such as `status = excluded.status` in table order. With the table in the order of today's INSERT, the SET list comes out as `status`, `completed_at`, `duration_us`, `error`, `metadata`, which is today's order. `select_text` skips the `WriteOnly` column and gives the same nine names that `kSelect` holds.

As an example, take a record with `run_id` "r1", `workflow_hash` "h1", status Running, `node_count` 3, and no completion time, duration or error. Today the chain binds "r1", "h1", "Running", the start time, NULL, NULL, 3, NULL, the metadata as JSON and the current time, for `$1` to `$10`. The walk over `kColumns` binds the same ten values in the same order. If the run is recorded again as Completed with a duration of 1500, both versions replace `status` and `duration_us` and leave the stored `workflow_hash`, `started_at`, `node_count` and `created_at` untouched.

The duration deserves care, because an absent one must not turn into 0. The present code copies it into an `std::optional<std::int64_t>` first. `Query::bind` already turns an empty optional into NULL and casts any integer to `std::int64_t`, so passing `r.duration_us` directly gives the same value without the intermediate variable. The same holds for `node_count`, whose explicit cast repeats what `bind` does. The comment that explains why an absent duration matters moves to that entry of the table.

Some binders move their text out of the record, as the present chain does with `run_id`, `workflow_hash` and `started_at`. This is safe because `record` takes its argument by value, and each entry touches only its own field. The binder therefore receives a mutable reference, and its comment says that it binds exactly one value and may move that value out. The creation time ignores the record and asks `base::utc_now_iso8601`, as today.

`search` needs the SELECT without any condition, since it appends its own WHERE clause. I do not want to join nine names again for every search, so `Statements` gains a `select` member as its first field, and `search` formats that into its text. The initializers are positional, so the new member changes the order that the comment in `statements()` lists, and that comment has to change with it. The table itself is `constexpr`, so no question of initialization order arises when `statements()` is first called.

The LIMIT value has a smaller version of the same problem. `search` and `list_recent` each carry the expression that clamps to `INT64_MAX` before casting, and only `search` explains why the clamp comes first. One helper, `limit_value`, now holds both the expression and its reason. A limit of 100 still binds 100, and a limit of 2^63 still binds 9223372036854775807 instead of a negative number.

The table does not cover everything, and its comment should not pretend that it does. The conflict target and the lookups by `run_id` remain literal, because they are about the key and not about the column list. The filters in `search` keep adding each condition together with its value. A new column that is read back still needs its place in the schema and in `execution_record_from_row`, which looks columns up by name. That lookup also means that the order of the SELECT carries no meaning for the decoder.

Tests should work through the store's interface, probably on an SQLite pool. One should record a run with every field set to a distinct value and read it back, so that any exchanged pair shows up. Another should record the same run twice with every field changed, then expect the five updated fields to be new and the workflow hash, start and node count to be old. A third should store a run without a duration and expect an empty optional, next to a run whose duration is 0. A `list_recent` and a `search` with the largest unsigned limit should both return the stored rows.

@@ -2,8 +2,8 @@
  * Stores workflow execution records as rows of `_vantiro_executions` and reads them back singly,
  * as a recent list or through a filtered search. The fixed statements are converted to "$n"
  * placeholders once and reused, while a search builds its text per call from the filters that are
- * set. Values travel as bound parameters, so the placeholders of a statement and its chain of bind
- * calls must change together. Rows are turned into records by execution_record_from_row, and
+ * set. Values travel as bound parameters; the columns of a record, their placeholders and their
+ * binds all follow from kColumns. Rows are turned into records by execution_record_from_row, and
  * driver errors become Storage errors. The factory ensures the schema before it hands out a store,
  * so the operations assume that the table exists.
  */
@@ -20,27 +20,72 @@
 
 namespace {
 
-// Shared by get, list_recent and search. The decoder looks columns up by name, so their order is
-// free, but each name it asks for has to be selected here.
-constexpr std::string_view kSelect =
-    "SELECT run_id, workflow_hash, status, started_at, completed_at, duration_us, node_count, error, metadata FROM "
-    "_vantiro_executions";
+// How the statements treat a column. The first record of a run writes every column.
+enum class ColumnUse : std::uint8_t {
+    Kept,       // read back; a later record of the run leaves the stored value alone
+    Updated,    // read back; a later record of the run replaces the stored value
+    WriteOnly,  // left alone by a later record as well, and never read back
+};
+
+struct RecordColumn {
+    std::string_view name;
+    ColumnUse use;
+    // Binds exactly one value, which it may move out of the record.
+    void (*bind)(sql::Query& q, ExecutionRecord& r);
+};
+
+// The one list of columns: the INSERT, its binds and the SELECT all walk it in this order. The
+// decoder looks columns up by name, so the order is free, but each name it asks for has to be
+// listed here with a use that is read back.
+constexpr RecordColumn kColumns[] = {
+    {"run_id", ColumnUse::Kept, [](sql::Query& q, ExecutionRecord& r) { q.bind(std::move(r.run_id)); }},
+    {"workflow_hash", ColumnUse::Kept, [](sql::Query& q, ExecutionRecord& r) { q.bind(std::move(r.workflow_hash)); }},
+    {"status", ColumnUse::Updated, [](sql::Query& q, ExecutionRecord& r) { q.bind(execution_status_text(r.status)); }},
+    {"started_at", ColumnUse::Kept, [](sql::Query& q, ExecutionRecord& r) { q.bind(std::move(r.started_at)); }},
+    {"completed_at", ColumnUse::Updated, [](sql::Query& q, ExecutionRecord& r) { q.bind(r.completed_at); }},
+    // An absent duration is bound as NULL instead of 0, so a run without a duration differs from
+    // one that took no time.
+    {"duration_us", ColumnUse::Updated, [](sql::Query& q, ExecutionRecord& r) { q.bind(r.duration_us); }},
+    {"node_count", ColumnUse::Kept, [](sql::Query& q, ExecutionRecord& r) { q.bind(r.node_count); }},
+    {"error", ColumnUse::Updated, [](sql::Query& q, ExecutionRecord& r) { q.bind(r.error); }},
+    {"metadata", ColumnUse::Updated,
+     [](sql::Query& q, ExecutionRecord& r) { q.bind(base::json::to_json(r.metadata)); }},
+    // The creation time of the row, which takes effect only when the row is new.
+    {"created_at", ColumnUse::WriteOnly, [](sql::Query& q, ExecutionRecord&) { q.bind(base::utc_now_iso8601()); }},
+};
+
+// Shared by get, list_recent and search, which append their own conditions.
+std::string select_text() {
+    std::vector<std::string> names;
+    for (const RecordColumn& column : kColumns) {
+        if (column.use != ColumnUse::WriteOnly) names.emplace_back(column.name);
+    }
+    return fmt::format("SELECT {} FROM _vantiro_executions", fmt::join(names, ", "));
+}
+
+std::string upsert_text() {
+    std::vector<std::string> names, marks, updates;
+    for (const RecordColumn& column : kColumns) {
+        names.emplace_back(column.name);
+        marks.emplace_back("?");
+        if (column.use == ColumnUse::Updated) updates.push_back(fmt::format("{0} = excluded.{0}", column.name));
+    }
+    return fmt::format("INSERT INTO _vantiro_executions ({}) VALUES ({}) ON CONFLICT(run_id) DO UPDATE SET {}",
+                       fmt::join(names, ", "), fmt::join(marks, ", "), fmt::join(updates, ", "));
+}
 
 struct Statements {
-    std::string record, get, list_recent, remove;
+    std::string select, record, get, list_recent, remove;
 };
 
 const Statements& statements() {
     // Built on the first call and kept for the life of the process, with initialization that C++
-    // makes thread-safe. The initializers are positional: record, get, list_recent, remove.
+    // makes thread-safe. The initializers are positional: select, record, get, list_recent, remove.
     static const Statements s{
-        core_qmark_to_dollar_placeholders(
-            "INSERT INTO _vantiro_executions (run_id, workflow_hash, status, started_at, completed_at, duration_us, "
-            "node_count, error, metadata, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(run_id) DO "
-            "UPDATE SET status = excluded.status, completed_at = excluded.completed_at, duration_us = "
-            "excluded.duration_us, error = excluded.error, metadata = excluded.metadata"),
-        core_qmark_to_dollar_placeholders(std::string(kSelect) + " WHERE run_id = ?"),
-        core_qmark_to_dollar_placeholders(std::string(kSelect) + " ORDER BY started_at DESC LIMIT ?"),
+        select_text(),
+        core_qmark_to_dollar_placeholders(upsert_text()),
+        core_qmark_to_dollar_placeholders(select_text() + " WHERE run_id = ?"),
+        core_qmark_to_dollar_placeholders(select_text() + " ORDER BY started_at DESC LIMIT ?"),
         core_qmark_to_dollar_placeholders("DELETE FROM _vantiro_executions WHERE run_id = ?"),
     };
     return s;
@@ -48,6 +93,12 @@
 
 DurabilityError failed(std::string_view operation, const sql::SqlError& error) {
     return DurabilityError::storage(failed_statement_text(operation, error));
+}
+
+// The value bound for LIMIT. The clamp comes before the cast, as a limit above INT64_MAX would
+// otherwise turn negative.
+std::int64_t limit_value(std::uint64_t limit) {
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(limit, INT64_MAX));
 }
 
 // Every row decoded in order; the first failure ends the whole read.
@@ -75,24 +126,10 @@
 }
 
 StoreOp<base::Unit, DurabilityError> PostgresExecutionStore::record(ExecutionRecord record) {
-    std::string metadata = base::json::to_json(record.metadata);
-    // An absent duration stays an empty optional instead of becoming 0, so a run without a
-    // duration differs from one that took no time.
-    std::optional<std::int64_t> duration;
-    if (record.duration_us) duration = static_cast<std::int64_t>(*record.duration_us);
-    // The ten binds follow the column list of the INSERT. The last one, the creation time, takes
-    // effect only when the row is new, since the conflict branch does not assign it.
-    auto r = co_await pool_->execute(sql::Query(statements().record)
-                                         .bind(std::move(record.run_id))
-                                         .bind(std::move(record.workflow_hash))
-                                         .bind(execution_status_text(record.status))
-                                         .bind(std::move(record.started_at))
-                                         .bind(record.completed_at)
-                                         .bind(duration)
-                                         .bind(static_cast<std::int64_t>(record.node_count))
-                                         .bind(record.error)
-                                         .bind(std::move(metadata))
-                                         .bind(base::utc_now_iso8601()));
+    // Each column binds its own value, in the order in which the INSERT names the columns.
+    sql::Query q(statements().record);
+    for (const RecordColumn& column : kColumns) column.bind(q, record);
+    auto r = co_await pool_->execute(std::move(q));
     if (!r) co_return base::unexpected(failed("record", r.error()));
     co_return base::Unit{};
 }
@@ -132,10 +169,10 @@
         q.bind(*query.workflow_hash);
     }
     const std::string where = conditions.empty() ? "" : fmt::format("WHERE {}", fmt::join(conditions, " AND "));
-    q.sql = core_qmark_to_dollar_placeholders(fmt::format("{} {} ORDER BY started_at DESC LIMIT ?", kSelect, where));
-    // Bound after the filters because LIMIT holds the last placeholder. The clamp comes before the
-    // cast, as a limit above INT64_MAX would otherwise turn negative.
-    q.bind(static_cast<std::int64_t>(std::min<std::uint64_t>(query.limit, INT64_MAX)));
+    q.sql = core_qmark_to_dollar_placeholders(
+        fmt::format("{} {} ORDER BY started_at DESC LIMIT ?", statements().select, where));
+    // Bound after the filters because LIMIT holds the last placeholder.
+    q.bind(limit_value(query.limit));
     auto r = co_await pool_->execute(std::move(q));
     if (!r) co_return base::unexpected(failed("search", r.error()));
     auto records = decode_all(*r);
@@ -155,8 +192,7 @@
 }
 
 StoreOp<std::vector<ExecutionRecord>, DurabilityError> PostgresExecutionStore::list_recent(std::uint64_t limit) {
-    auto r = co_await pool_->execute(sql::Query(statements().list_recent)
-                                         .bind(static_cast<std::int64_t>(std::min<std::uint64_t>(limit, INT64_MAX))));
+    auto r = co_await pool_->execute(sql::Query(statements().list_recent).bind(limit_value(limit)));
     if (!r) co_return base::unexpected(failed("list_recent", r.error()));
     co_return decode_all(*r);
 }
